The tests for the Windows-1251 conversion mostly use sample values from inside the ranges, so a bound that is wrong by a little can pass unnoticed. Please cover the ends of those ranges. The full ASCII run, zero byte included, should pass through both directions unchanged. The outermost valid characters of each longer UTF-8 length should be refused as having no form, and the nearest overlong sequences and the last encoded surrogate as invalid. Characters cut short at any point should be refused at their lead byte, and the text before a reported failure should convert cleanly.

The conversion has two kinds of limit. One is the code page, which decides whether a valid character has a byte. The other is UTF-8 itself, which decides whether the input is a character at all. `EncodeFromUtf8` reports the two as `kNoForm` and `kInvalidUtf8`, so a mistake in a range check changes the answer a user gets even when the text is refused either way. Such mistakes usually show only at the first or last value of a range, so that is where I want cases.

The rows near the middle of the refused table show the gap. `OverlongThreeBytes` uses `\xE0\x80\xAF`, which spells 0x2F in three bytes and lies far below the smallest value allowed at that length. Suppose an encoder compared against 0x700 instead of 0x800. It would still refuse this row as invalid, and the row would pass. The sequence `\xE0\x9F\xBF` spells 0x7FF, so the same encoder would accept it as well-formed and answer `kNoForm`. A row expecting `kInvalid` for that sequence catches the mistake.

The valid side needs the same care. The smallest three-byte character is U+0800, written `\xE0\xA0\x80`. It is well-formed and the code page lacks it, so the expected answer is `kNoForm` with code point 0x800 and length 3. An encoder whose lower bound is one too high would call it invalid. I therefore take the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF belongs here too: it is a noncharacter, but its encoding is valid UTF-8, and the header lists only overlong forms, encoded surrogates and code points above U+10FFFF as not being UTF-8.

On the invalid side I add the highest overlong form of each length, the lowest four-byte one, and `\xED\xBF\xBF`, which is the last encoded surrogate. These sit directly against the valid rows, so each bound is held from both sides. They go into the existing table instead of a second suite, because the fields and the parameterised check already say what has to be compared. The two fields that are not compared for invalid input stay 0, as the test body already describes.

ASCII is the one-byte length, and it deserves a whole run, not only its ends. The header promises that bytes below 0x80 pass unchanged when decoded, control bytes included. The 128 values are few enough to go through in one string, in the same way the alphabet test builds its run with an `int` counter. Starting at 0x00 matters because code that treats its input as a C string would stop there. For that reason the test passes a `std::string` with its real size, and both the decoded text and the encoded bytes must equal the whole input.

A zero byte should not disturb the position either, so I add one row with the text `a`, a zero byte, `Ч` and the emoji. The emoji starts at byte 4, since the parts before it take 1, 1 and 2 bytes, and it is character 3 counted from 0. The literal needs an explicit length of 8, because otherwise the `std::string` constructor would end the text after the `a`.

Truncated input is better expressed as a loop than as rows. A two-byte character can be cut in one way, a three-byte one in two ways and a four-byte one in three, which makes six inputs with the same expectation. With the letter `a` in front, the lead byte is at offset 1 and at character 1. For `€` cut to two bytes, the input is `a\xE2\x82` and the answer must be `kInvalidUtf8` at 1 and 1, not at the end of the text. A trace names the character and the number of bytes kept, so a failure points to its input.

The refused check compares `offset` and `character` with the numbers in each row, but nothing there ties the two numbers to each other. I can do that by encoding the part of the text before `offset` on its own. It must succeed, and since every character becomes exactly one byte, its size must equal `character`. For `я😀中` the offset is 2, so the part is `я`, which gives one byte and matches the expected character index 1. When the offset is 0 the part is empty, and the check also covers an empty text.

I do not compare `encoding.bytes` from the failed call with that prefix. The header says the bytes are complete only without a failure, so their exact contents after a failure are not promised, and a test should not turn them into a promise. Encoding the prefix separately rests only on what is documented.

The opening comment summarises what the tests check, so it has to mention the ASCII run, the cut characters and the text before a failure. The existing rows and expectations keep their values, and the conversion code needs no change for any of this. The new expectations follow from the header's contract and from the lead-byte rule that the refused rows already use.

@@ -2,8 +2,10 @@
  * Checks the conversion between Windows-1251 bytes and UTF-8 in both directions. Fixed pairs and
  * the whole run 0xC0 to 0xFF are decoded and encoded back, so the two functions must agree with
  * the code page and with each other. Byte 0x98 is tested by decoding alone, as it has no character
- * to come back from. The table of refused texts then checks that encoding stops at the first
- * character it cannot convert and reports which kind of failure it was and where.
+ * to come back from. The ASCII run 0x00 to 0x7F must pass both ways unchanged, and a character cut
+ * short must be refused. The table of refused texts then checks that encoding stops at the first
+ * character it cannot convert, that the text before it does convert, and that the kind of failure
+ * and its place are reported. It includes the ends of the ranges that UTF-8 allows.
  */
 #include "cp1251.h"
 
@@ -58,6 +60,18 @@
   }
 }
 
+// ASCII is all that UTF-8 writes in one byte, and there the two encodings are the same. The run
+// starts at 0x00, which the pairs above cannot hold: their text is a plain C string, so a zero byte
+// would end it.
+TEST(Cp1251Test, AsciiPassesUnchangedBothWays) {
+  std::string ascii;
+  for (int byte = 0x00; byte <= 0x7F; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_EQ(DecodeToUtf8(reinterpret_cast<const uint8_t*>(ascii.data()), ascii.size()), ascii);
+  const Encoding encoding = EncodeFromUtf8(ascii);
+  EXPECT_EQ(encoding.failure, EncodeFailure::kNone);
+  EXPECT_EQ(encoding.bytes, ascii);
+}
+
 TEST(Cp1251Test, TheAlphabetFillsC0ToFFInOrder) {
   const char* alphabet = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
   std::string bytes;
@@ -83,6 +97,21 @@
   EXPECT_EQ(encoding.bytes, "1\xD7\xE0\xBC\t\xC7\xE5\xEB\xE5\xED \xB9 5 \x88 \x81\x8D\x8F");
 }
 
+// A character cut short at any point is not UTF-8, and the failure lies at its lead byte. The one
+// letter before it puts that byte at 1 in both counts.
+TEST(EncodeFromUtf8Test, RefusesACharacterCutAtAnyPoint) {
+  for (const char* text : {"Ч", "€", "😀"}) {
+    const std::string whole = text;
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(whole + " cut to bytes: " + std::to_string(kept));
+      const Encoding encoding = EncodeFromUtf8("a" + whole.substr(0, kept));
+      EXPECT_EQ(encoding.failure, EncodeFailure::kInvalidUtf8);
+      EXPECT_EQ(encoding.offset, 1u);
+      EXPECT_EQ(encoding.character, 1u);
+    }
+  }
+}
+
 // The position is given twice, both counted from 0: `offset` in UTF-8 bytes and `character` in
 // code points. In "Ча😀ј" two letters of two bytes each come before the emoji, so offset is 4 and
 // character is 2; `length` is the emoji's own four bytes.
@@ -106,6 +135,10 @@
   EXPECT_EQ(encoding.failure, c.failure);
   EXPECT_EQ(encoding.offset, c.offset);
   EXPECT_EQ(encoding.character, c.character);
+  // The text before the reported place must convert on its own, to one byte for each character.
+  const Encoding before = EncodeFromUtf8(c.utf8.substr(0, c.offset));
+  EXPECT_EQ(before.failure, EncodeFailure::kNone);
+  EXPECT_EQ(before.bytes.size(), c.character);
   // Rows of invalid UTF-8 carry 0 in these two fields as filler, which is not compared.
   if (c.failure == EncodeFailure::kNoForm) {
     EXPECT_EQ(encoding.code_point, c.code_point);
@@ -133,6 +166,24 @@
                       RefusedCase{"ReplacementCharacter", "a\xEF\xBF\xBD", kNoForm, 1, 1, 0xFFFD, 3},
                       RefusedCase{"C1Control", "\xC2\x98", kNoForm, 0, 0, 0x98, 2},
                       RefusedCase{"FirstOfTwo", "я😀中", kNoForm, 2, 1, 0x1F600, 4},
+                      // The length is given because the zero byte would end the literal early.
+                      RefusedCase{"AfterAZeroByte", std::string("a\0Ч😀", 8), kNoForm, 4, 3, 0x1F600, 4},
+                      // The ends of each longer UTF-8 length, and both neighbours of the
+                      // surrogates: all well-formed, and none of them in the code page.
+                      RefusedCase{"FirstTwoByteCharacter", "\xC2\x80", kNoForm, 0, 0, 0x80, 2},
+                      RefusedCase{"LastTwoByteCharacter", "\xDF\xBF", kNoForm, 0, 0, 0x7FF, 2},
+                      RefusedCase{"FirstThreeByteCharacter", "\xE0\xA0\x80", kNoForm, 0, 0, 0x800, 3},
+                      RefusedCase{"BeforeTheSurrogates", "\xED\x9F\xBF", kNoForm, 0, 0, 0xD7FF, 3},
+                      RefusedCase{"AfterTheSurrogates", "\xEE\x80\x80", kNoForm, 0, 0, 0xE000, 3},
+                      RefusedCase{"LastThreeByteCharacter", "\xEF\xBF\xBF", kNoForm, 0, 0, 0xFFFF, 3},
+                      RefusedCase{"FirstFourByteCharacter", "\xF0\x90\x80\x80", kNoForm, 0, 0, 0x10000, 4},
+                      RefusedCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", kNoForm, 0, 0, 0x10FFFF, 4},
+                      // The other side of those bounds: one step further is not UTF-8.
+                      RefusedCase{"HighestOverlongTwoBytes", "\xC1\xBF", kInvalid, 0, 0, 0, 0},
+                      RefusedCase{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", kInvalid, 0, 0, 0, 0},
+                      RefusedCase{"LowestOverlongFourBytes", "\xF0\x80\x80\x80", kInvalid, 0, 0, 0, 0},
+                      RefusedCase{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", kInvalid, 0, 0, 0, 0},
+                      RefusedCase{"LastEncodedSurrogate", "\xED\xBF\xBF", kInvalid, 0, 0, 0, 0},
                       RefusedCase{"LoneContinuationByte", "ab\x80", kInvalid, 2, 2, 0, 0},
                       RefusedCase{"Overlong", "\xC0\x80", kInvalid, 0, 0, 0, 0},
                       RefusedCase{"OverlongThreeBytes", "Ч\xE0\x80\xAF", kInvalid, 2, 1, 0, 0},
